The suite tests say more than they check. In the sub-module test, "nothing added" is judged only by looking up AP, so a stray or repeated entry elsewhere in the list passes. The order, duplicates and ids of sub-modules go unchecked, and in the process list test the suites are only counted. Please make these tests compare whole lists and both names at the module, sub-module and suite level. They should also cover a second module text on one suite, repeated sub-module ids, and a module held by two suites. Keep every existing check.

The helper `ids` already has the right idea: it joins the module ids in list order, so one comparison covers content, order and duplicates. It accepts only an `O_Suite_module_List`, though. Sub-modules and suites have no equivalent, and the tests fall back on single lookups and a count for them.

A single lookup is a weak check for "added once". The sub-module test calls `Add_sub_Module` with an empty sub-module id and then expects `Get_Suite_module("AP")` to be null, with the message that nothing is added. That only proves that no entry is called AP. If the call appended an entry with an empty id, or a second GL, the lookup would still return null and the test would pass. The lookups return the first match, so a duplicate later in the list stays hidden.

I keep the comma-joined text as the way to compare and make it available to all three list types. The joining loop moves into a small function, `joined`, that takes a `TStringList`, and `ids` becomes three overloads. The module overload keeps using `fill_module_list`, so that routine is still exercised. The other two walk the list with `count` and `Get_Item`, because their classes offer no fill routine. A template over the three lists would not be simpler, since the id is a method on one item type and a differently named field on each of the others.

Names need similar treatment, because modules and sub-modules both carry `AName` and `lname`. A template `names` returns the two with a slash between them, and "(none)" for a null entry. A failed lookup then shows up as a readable mismatch instead of a crash, and a table of cases can hold ids that are expected to be missing. Suites name these fields differently, so for them I compare the field directly.

Take the list in the sub-module test after the call with the empty id. Today the check gets null for AP whether the list is "GL", "GL,GL" or "GL,". With the new comparison only "GL" passes. After the next call, which creates AP and P1 together, the list has to read "GL,AP" and the names of the sub-module have to be "a-p1/P1", where the present line looks only at `lname`. The joined text has one blind spot: empty ids at the front of a list leave no trace, so a list whose only entry has an empty id also gives "". It does not matter here, because new entries are appended and each list that I newly compare gets a real id first.

Repeated sub-module ids get a test of their own, so that the existing names test keeps its flow. I add "p2" and then "P1" to GL, and then call again with "P2", an empty first name and "l-new". The second P2 call has to meet the stored entry, so the sub-module list reads "P2,P1". Starting with P2 matters: a list that sorted its entries would give "P1,P2" and fail. The names of P2 become "a-p2/l-new", which pins both halves of the rule at once: the empty name keeps the earlier one, and the non-empty name replaces it. GL itself has to keep "a-gl/l-gl", since adding a sub-module passes no names for its module.

The same test checks the index lookup next to the pointer lookup: P2 at 0, P1 at 1, and -1 with "(none)" for both "p2" and "P3". The lower-case id is worth a row because ids are stored upper-cased while lookups compare exactly. For the same reason I write every repeated id in upper case. A repeated lower-case id would not meet its stored form and would test a different rule.

For module texts, I add a suite that receives "DS;ST" and then "ST;GL". The expected result is "DS,ST,GL": the second text skips the ST that is already held and puts GL at the end. This separates adding to a filled suite from skipping a repeat within one text, and the check that ST is registered stays as it is.

In the process list test, I also put GL into s2, so that the module belongs to both suites. The list promises the first suite that holds a module, so the existing expectation of S1 for GL becomes a real choice between two candidates. The suites then have to read "S1,s2" and the modules of s2 "AP,GL", while the modules of S1 stay "DS,GL". The count of 2 remains, but alone it would accept two wrong suites. I also check that `Suite_LName` is still "l1", because only the first-language name is checked after the repeated call for S1.

The new comparisons on the shared list use EXPECT rather than ASSERT. The list belongs to the process, and leaving the test early would skip its final cleanup and could affect other tests. In the sub-module test the list is local, so an ASSERT before its GL entry is dereferenced is safe. I leave out the names that `set_modules_names` gives to entries without any, because they probably depend on which modules the application knows, and that would have to be checked separately.

@@ -13,12 +13,35 @@
 
 // Joins the ids with commas in list order, so one comparison checks content, order and duplicates
 // together. An empty list gives "".
+std::string joined(const TStringList& v) {
+  std::string text;
+  for (const std::string& id : v) text += (text.empty() ? "" : ",") + id;
+  return text;
+}
+
+// The joined ids of each kind of list: modules, sub-modules, suites.
 std::string ids(const O_Suite_module_List& modules) {
   TStringList v;
   modules.fill_module_list(v);
-  std::string text;
-  for (const std::string& id : v) text += (text.empty() ? "" : ",") + id;
-  return text;
+  return joined(v);
+}
+
+std::string ids(const O_Suite_sub_module_List& sub_modules) {
+  TStringList v;
+  for (int i = 0; i < sub_modules.count(); ++i) v.push_back(sub_modules.Get_Item(i)->sub_module_id);
+  return joined(v);
+}
+
+std::string ids(const O_Suite_List& suites) {
+  TStringList v;
+  for (int i = 0; i < suites.count(); ++i) v.push_back(suites.Get_Item(i)->Suite_Id);
+  return joined(v);
+}
+
+// Both names of a module or sub-module as "AName/lname"; "(none)" for a lookup that found nothing.
+template <class Entry>
+std::string names(const Entry* entry) {
+  return entry == nullptr ? std::string("(none)") : entry->AName + "/" + entry->lname;
 }
 
 TEST(Suites, ModuleTextsAddEachIdOnce) {
@@ -40,6 +63,11 @@
     suite.Add_Suite_Modules(c.text);
     EXPECT_EQ(ids(suite.Modules_List()), c.modules) << c.text;
   }
+  // A later text adds only the ids the suite does not hold yet, behind those it has.
+  O_Suite filled_twice;
+  filled_twice.Add_Suite_Modules("DS;ST");
+  filled_twice.Add_Suite_Modules("ST;GL");
+  EXPECT_EQ(ids(filled_twice.Modules_List()), "DS,ST,GL");
   EXPECT_GE(Index_Of_No_Case("ST", Registered_Module_Ids()), 0) << "registered as a module of the application";
 }
 
@@ -54,15 +82,42 @@
 
   modules.Add_sub_Module("ap", "", "a", "l");
   EXPECT_EQ(modules.Get_Suite_module("AP"), nullptr) << "no sub-module id, nothing added";
+  EXPECT_EQ(ids(modules), "GL") << "one entry for GL and no other";
   // One call creates both the missing module AP and its sub-module P1.
   modules.Add_sub_Module("ap", "p1", "a-p1", "P1");
   ASSERT_NE(modules.Get_Suite_module("AP"), nullptr);
   const o_suite_sub_module* sub = modules.Get_Suite_module("AP")->sub_module_list().Get_Suite_sub_module("P1");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->lname, "P1");
+  EXPECT_EQ(names(sub), "a-p1/P1");
+  EXPECT_EQ(ids(modules), "GL,AP");
 
   modules.set_modules_names();
   EXPECT_EQ(modules.Get_Suite_module("GL")->AName, "a-gl") << "set names stay";
+}
+
+TEST(Suites, SubModulesKeepOneEntryPerId) {
+  O_Suite_module_List modules;
+  modules.Add_Suite_module("GL", "a-gl", "l-gl");
+  modules.Add_sub_Module("GL", "p2", "a-p2", "l-p2");
+  modules.Add_sub_Module("GL", "P1", "a-p1", "");
+  // Meets the stored "P2": the blank name keeps the earlier one, the other name is replaced.
+  modules.Add_sub_Module("GL", "P2", "", "l-new");
+  ASSERT_EQ(ids(modules), "GL");
+  EXPECT_EQ(names(modules.Get_Suite_module("GL")), "a-gl/l-gl") << "sub-modules leave the module's names";
+
+  const O_Suite_sub_module_List& subs = modules.Get_Suite_module("GL")->sub_module_list();
+  EXPECT_EQ(ids(subs), "P2,P1") << "in the order added, not sorted";
+  struct Case {
+    std::string id;
+    int index;
+    std::string both_names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"P2", 0, "a-p2/l-new"}, {"P1", 1, "a-p1/"}, {"p2", -1, "(none)"}, {"P3", -1, "(none)"}}) {
+    EXPECT_EQ(subs.Get_Suite_sub_module_Index(c.id), c.index) << c.id;
+    EXPECT_EQ(names(subs.Get_Suite_sub_module(c.id)), c.both_names) << c.id;
+  }
 }
 
 TEST(Suites, TheProcessListHoldsEachSuiteOnce) {
@@ -76,11 +131,16 @@
   EXPECT_EQ(list.Add_Suite_with_modules("S1", "x", "y", "GL"), first);
   list.Add_Suite("s2", "a2", "l2");
   list.Add_Module("s2", "ap", "", "");
+  // Both suites now hold GL; its lookup below answers with the first of them.
+  list.Add_Module("s2", "GL", "", "");
   // No suite has this id, so nothing is added and XX belongs to no suite below.
   list.Add_Module("NONE", "XX", "", "");
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(ids(list), "S1,s2");
   EXPECT_EQ(first->Suite_AName, "a1");
+  EXPECT_EQ(first->Suite_LName, "l1");
   EXPECT_EQ(ids(first->Modules_List()), "DS,GL");
+  EXPECT_EQ(ids(list.Get_Suite("s2")->Modules_List()), "AP,GL");
 
   struct Case {
     std::string module, suite;
